Tighten the updater tests around pending reloads. Today most of them compare only what an update returns. The pending mark itself is read in a single place, after a refused refresh has been reported. A caller that misses a reload keeps running on old databases, so the mark deserves direct checks wherever these tests change, refuse or confirm databases. Please also cover an earlier change that is still unconfirmed when a later update fails, when a listener refuses the files, when the self-update stops the operation, when local files are unchanged, and when a new engine starts.

The updater tells its caller about changed databases in two ways: `Update` and `UpdateWithBackup` return a bool, and `reload_pending()` can be asked afterwards. The tests in front of me mostly check the bool. The only direct look at the mark is `EXPECT_FALSE(updater().reload_pending())` in the refused-refresh test, after `FinishReload` has thrown. Nothing there checks that the mark is ever true.

That matters because the two could drift apart unnoticed. Suppose an update returned true but left the mark clear. `AReloadStaysPendingUntilItIsConfirmed` would notice it only at the following `Update`, and `UpdatesBackupsAndRollbackOnLocalFolders` would not notice it at all, because it calls `FinishReload(true)` straight after the change and then expects false.

The documented contract of `Update` is what I build on: it answers true when this update changed the databases, or when an earlier one did and its reload was not confirmed. A refused refresh is thrown at once when nothing is to be reloaded, and otherwise kept back for `FinishReload`. Each new expectation has to follow from that contract or from a check that already stands.

I put the comparison into small fixture helpers instead of repeating two assertions everywhere. `ExpectUpdate` runs one scripted update and compares both its answer and the mark with the same expected value. `ExpectUpdateWithBackup` does the same for a local source. `ReportReload` first asserts that something is pending, then checks that the mark equals `!done` afterwards. A failure inside a helper is reported with the helper's line, so the two update helpers take a short text naming the step.

One alternative is a table of steps, with a kind, a script and an expected answer per row. The judgement test suits a table, because its rows are independent. Here the order of the calls is the subject, and between them the sequences mix updates, reports, a listener and even an engine restart. Separate tests with plain calls read better and fail under a name that says what broke.

The basic sequence shows the gain. With task result 1 followed by task result 0, the present lines see true and then true. After `FinishReload(false)` they see true again, and after `FinishReload(true)` they see false. The new lines expect the same four answers, and in addition a mark of true, true, true and false after those updates. They also expect true directly after the failed reload and false directly after the confirmed one. I then add one more change, so that clearing the mark is shown not to be final.

The first missing sequence is a failure in between. A change is pending, then an update throws, then an unchanged update runs. The failed update must not swallow the earlier change. I take three failures: `kBasesCorruptedTaskResult`, the code `0xA0420007`, and a positive task result without any reported status, which ends as `eUnspecifiedError` with "update operation failed". After each of them the mark must still be true, and the next update with task result 0 must answer true.

I do not assert what the mark is when an update throws and nothing was pending before. For a positive task result without a status, the databases may or may not have changed, and the updater could reasonably choose either. So in the judgement test the new check sits only in the branch for rows that return, next to the comparison of `changed`.

The second missing sequence concerns the listener. The present tests cover a refusal with an unchanged task, which throws at once, and a refusal with a changed task, which is kept back. Between them lies an unchanged task while an earlier change is still pending. Something is to be reloaded there, so `Update` must answer true and `FinishReload(true)` must throw `eBasesCorrupted`. With the mark then clear, the same refusal is thrown by `Update` itself. The one test therefore shows both sides of the rule.

The two existing refusal tests also gain an ending. After the refusal is reported, the listener accepts again and an unchanged update must answer false. That pins down that neither the mark nor the kept-back failure leaks into the next operation. In the unchanged case I also check directly that a refusal alone does not ask for a reload.

The combined operation needs its own case. When the self-update reports corrupted bases, `UpdateWithBackup` stops with "Self-update failed" before the database task runs. An earlier unconfirmed change must survive that, so the mark stays true and the next plain update still answers true. For an ignored self-update failure, `ReportReload(true)` replaces the bare `FinishReload(true)` and thereby checks that the database change was marked.

Scripted tasks prove the decisions, but I want one sequence on real folders as well. A file `a.dat` with content "one" is copied and its reload is reported as failed. The second `UpdateWithBackup` from the same source finds nothing to copy, yet it must answer true. Once the reload is confirmed, the third must answer false. The existing local test keeps its file checks and gets the mark compared after each of its three updates.

A few boundaries complete the picture. A freshly started updater has nothing pending. A self-update alone fills the "updater" folder and leaves the databases as they were, so it asks for no reload. An operation refused because of the damaged state file runs no update, so the mark stays clear until the file is removed and the update succeeds. A new engine on the same bases folder also starts clear, because the mark belongs to the updater object. The control keeps its scripts across the restart, so that test must script the result 0 again before its last update.

Every comparison already made stays, either literally or inside a helper that makes the same one. The new checks rest on the documented contract and on behaviour that neighbouring tests already require, so I expect them to hold with the updater as it stands. The case I would check first is the refusal with only an earlier change pending, because it depends on the updater deciding by what is pending and not by what the last task did.

@@ -166,6 +166,29 @@
         control.Script(factory, script);
     }
 
+    // One update with the scripted task. What it answers and what the updater remembers for the
+    // reload must agree. `step` names the update in a failure.
+    void ExpectUpdate(bool reload, const char* step)
+    {
+        EXPECT_EQ(updater().Update("", "", true), reload) << step;
+        EXPECT_EQ(updater().reload_pending(), reload) << step;
+    }
+
+    // The same for the whole operation with a local source.
+    void ExpectUpdateWithBackup(const std::string& from, bool reload, const char* step)
+    {
+        EXPECT_EQ(updater().UpdateWithBackup(from, false), reload) << step;
+        EXPECT_EQ(updater().reload_pending(), reload) << step;
+    }
+
+    // The caller's report after a reload that was asked for: only one that worked clears the mark.
+    void ReportReload(bool done)
+    {
+        ASSERT_TRUE(updater().reload_pending());
+        updater().FinishReload(done);
+        EXPECT_EQ(updater().reload_pending(), !done);
+    }
+
     std::vector<std::string> EventsStartingWith(const std::string& prefix) const
     {
         std::vector<std::string> found;
@@ -200,6 +223,8 @@
     orx::objptr_t<orx::IObjectFactory> factory;
     EXPECT_EQ(factories->GetFactory(0x40F21BAC, factory.Ref()), orx::sOk);
     EXPECT_TRUE(zafsdk_test::Traced("Loaded target filter value: 't=1:u'"));
+    // Starting up changes no databases.
+    EXPECT_FALSE(updater().reload_pending());
 }
 
 struct SettingsCase {
@@ -344,6 +369,7 @@
             EXPECT_EQ(listener.files().size(), files_before);
         } else {
             EXPECT_EQ(changed, c.changed);
+            EXPECT_EQ(updater().reload_pending(), c.changed);
             // The cloud client hears of its files also when nothing changed.
             EXPECT_EQ(listener.files().size(), files_before + 5);
         }
@@ -367,6 +393,10 @@
     EXPECT_EQ(thrown.first, orx::eBasesCorrupted);
     EXPECT_EQ(thrown.second, "failed to update HVN configs");
     EXPECT_EQ(result_to_zaf_error(thrown.first), ZAF_E_BASES_CORRUPTED);
+    // The refusal alone asks for no reload, and it leaves nothing behind for the next update.
+    EXPECT_FALSE(updater().reload_pending());
+    listener.files_result = orx::sOk;
+    ExpectUpdate(false, "the listener accepts the files again");
 }
 
 TEST_F(UpdaterTest, ChangedDatabasesAreReloadedBeforeARefusedRefreshIsReported)
@@ -379,6 +409,7 @@
     // trace.
     EXPECT_TRUE(updater().Update("", "", true));
     EXPECT_TRUE(zafsdk_test::TraceMentions("failed to update HVN configs: 0x80000045"));
+    EXPECT_TRUE(updater().reload_pending());
     // The caller reloads, then hears of the refusal, once.
     const auto thrown = Thrown([&] { updater().FinishReload(true); });
     EXPECT_EQ(thrown.first, orx::eBasesCorrupted);
@@ -387,22 +418,94 @@
     // to report.
     EXPECT_FALSE(updater().reload_pending());
     EXPECT_EQ(Thrown([&] { updater().FinishReload(true); }).second, "");
+    listener.files_result = orx::sOk;
+    Script(kUpdate, 0);
+    ExpectUpdate(false, "the refusal was reported");
+}
+
+// Between the two cases above: this update changes nothing, but an earlier change still waits for
+// its reload, so the refusal must wait as well.
+TEST_F(UpdaterTest, ARefusedRefreshWaitsForAnEarlierReload)
+{
+    Subscribe(listener);
+    Script(kUpdate, 1);
+    ExpectUpdate(true, "the databases changed");
+    listener.files_result = orx::eAccessDenied;
+    Script(kUpdate, 0);
+    ExpectUpdate(true, "the refusal is kept back");
+    const auto kept_back = Thrown([&] { updater().FinishReload(true); });
+    EXPECT_EQ(kept_back.first, orx::eBasesCorrupted);
+    EXPECT_EQ(kept_back.second, "failed to update HVN configs");
+    EXPECT_FALSE(updater().reload_pending());
+    // Nothing is left to reload, so the same refusal is now thrown by the update itself.
+    const auto at_once = Thrown([&] { updater().Update("", "", true); });
+    EXPECT_EQ(at_once.first, orx::eBasesCorrupted);
+    EXPECT_EQ(at_once.second, "failed to update HVN configs");
+    EXPECT_FALSE(updater().reload_pending());
 }
 
 TEST_F(UpdaterTest, AReloadStaysPendingUntilItIsConfirmed)
 {
     Script(kUpdate, 1);
-    EXPECT_TRUE(updater().Update("", "", true));
+    ExpectUpdate(true, "the databases changed");
     Script(kUpdate, 0);
     // Nothing new, but the earlier change was never loaded.
-    EXPECT_TRUE(updater().Update("", "", true));
+    ExpectUpdate(true, "the change is not loaded yet");
     // A reload reported as failed leaves the mark set, so the next update answers true again
-    // although its task found nothing new. Only FinishReload(true) clears it, and the last update
-    // then answers false.
-    updater().FinishReload(false);
-    EXPECT_TRUE(updater().Update("", "", true));
-    updater().FinishReload(true);
-    EXPECT_FALSE(updater().Update("", "", true));
+    // although its task found nothing new. Only FinishReload(true) clears it, and the update
+    // after it then answers false.
+    ReportReload(false);
+    ExpectUpdate(true, "the reload failed");
+    ReportReload(true);
+    ExpectUpdate(false, "the reload worked");
+    // A later change starts the same cycle again.
+    Script(kUpdate, 1);
+    ExpectUpdate(true, "the databases changed again");
+    ReportReload(true);
+}
+
+struct FailureCase {
+    orx::result_t task_result;
+    bool report_status;
+    std::int32_t status;
+    orx::result_t thrown;
+    const char* message;
+};
+
+TEST_F(UpdaterTest, AFailedUpdateKeepsAnEarlierReloadPending)
+{
+    const FailureCase cases[] = {
+        {kBasesCorruptedTaskResult, true, 0, kBasesCorruptedTaskResult, "Bases corrupted"},
+        {static_cast<orx::result_t>(0xA0420007), true, -5, static_cast<orx::result_t>(0xA0420007),
+         "update task has failed"},
+        {1, false, 0, orx::eUnspecifiedError, "update operation failed"},
+    };
+    Script(kUpdate, 1);
+    ExpectUpdate(true, "the databases changed");
+    // The change is confirmed only after the loop, so it has to outlive every failure.
+    for (const FailureCase& c : cases) {
+        Script(kUpdate, c.task_result, c.report_status, c.status);
+        const auto thrown = Thrown([&] { updater().Update("", "", true); });
+        EXPECT_EQ(thrown.first, c.thrown);
+        EXPECT_EQ(thrown.second, c.message);
+        EXPECT_TRUE(updater().reload_pending()) << c.message;
+        Script(kUpdate, 0);
+        ExpectUpdate(true, c.message);
+    }
+    ReportReload(true);
+    ExpectUpdate(false, "the reload worked");
+}
+
+TEST_F(UpdaterTest, ANewEngineStartsWithoutAPendingReload)
+{
+    Script(kUpdate, 1);
+    ExpectUpdate(true, "the databases changed");
+    // The mark belongs to the updater, not to the bases folder, which stays the same here.
+    StartEngine(bases_dir);
+    EXPECT_FALSE(updater().reload_pending());
+    // The control keeps its scripts over the restart.
+    Script(kUpdate, 0);
+    ExpectUpdate(false, "the first update of the new engine");
 }
 
 TEST_F(UpdaterTest, SelfUpdateFailures)
@@ -416,7 +519,7 @@
         "Self-update failed: 0x8000004b (" +
         qd_sdk::ToUtf8String(update_result_text(orx::eUnspecifiedError)) + "); ignoring"));
     EXPECT_EQ(EventsStartingWith("Update ").size(), 2u);
-    updater().FinishReload(true);
+    ReportReload(true);
 
     control.ClearRecords();
     // Corrupted bases are the exception: they stop the operation before the database update, so
@@ -429,23 +532,50 @@
     EXPECT_EQ(EventsStartingWith("Update "), std::vector<std::string>{"Update 0x0aafa3bf"});
 }
 
+TEST_F(UpdaterTest, ASelfUpdateThatStopsTheOperationLeavesTheReloadPending)
+{
+    Script(kUpdate, 1);
+    ExpectUpdate(true, "the databases changed");
+    Script(kSelfUpdate, kBasesCorruptedTaskResult);
+    const auto thrown = Thrown([&] { updater().UpdateWithBackup("", true); });
+    EXPECT_EQ(thrown.first, orx::eBasesCorrupted);
+    EXPECT_EQ(thrown.second, "Self-update failed");
+    EXPECT_TRUE(updater().reload_pending());
+    Script(kUpdate, 0);
+    ExpectUpdate(true, "the change is not loaded yet");
+    ReportReload(true);
+    ExpectUpdate(false, "the reload worked");
+}
+
+TEST_F(UpdaterTest, AnUnconfirmedReloadOutlivesAnUnchangedLocalUpdate)
+{
+    WriteFile(source / "a.dat", "one");
+    ExpectUpdateWithBackup(source.string(), true, "the first copy");
+    ReportReload(false);
+    // The file is in place already, but the caller still runs without it.
+    ExpectUpdateWithBackup(source.string(), true, "the reload failed");
+    EXPECT_EQ(ReadFile(core / "a.dat"), "one");
+    ReportReload(true);
+    ExpectUpdateWithBackup(source.string(), false, "the reload worked");
+}
+
 TEST_F(UpdaterTest, UpdatesBackupsAndRollbackOnLocalFolders)
 {
     WriteFile(source / "a.dat", "one");
     WriteFile(source / "sub" / "b.dat", "two");
-    EXPECT_TRUE(updater().UpdateWithBackup(source.string(), false));
-    updater().FinishReload(true);
+    ExpectUpdateWithBackup(source.string(), true, "the first copy");
+    ReportReload(true);
     EXPECT_EQ(ReadFile(core / "a.dat"), "one");
     EXPECT_EQ(ReadFile(core / "sub" / "b.dat"), "two");
 
     // Unchanged: nothing to do.
-    EXPECT_FALSE(updater().UpdateWithBackup(source.string(), false));
+    ExpectUpdateWithBackup(source.string(), false, "the source is unchanged");
 
     // A change: the old databases go to the backup copy first.
     WriteFile(source / "a.dat", "three");
     // The same folder given as a file URL must work like the plain path used before.
-    EXPECT_TRUE(updater().UpdateWithBackup("file://" + source.string(), false));
-    updater().FinishReload(true);
+    ExpectUpdateWithBackup("file://" + source.string(), true, "a.dat changed");
+    ReportReload(true);
     EXPECT_EQ(ReadFile(core / "a.dat"), "three");
     // The copy holds the whole earlier set, including b.dat, which did not change.
     EXPECT_EQ(ReadFile(backup_copy / "a.dat"), "one");
@@ -484,6 +614,8 @@
     updater().SelfUpdate(source.string(), "", false);
     EXPECT_EQ(ReadFile(fs::path(bases_dir) / "updater" / "module.bin"), "new");
     EXPECT_EQ(ReadFile(core / "selfupdate" / "module.bin"), "<missing>");
+    // The databases are as they were, so there is nothing to reload.
+    EXPECT_FALSE(updater().reload_pending());
 }
 
 TEST_F(UpdaterTest, WithBackupsOffNothingIsKeptOrRolledBack)
@@ -625,11 +757,13 @@
     EXPECT_EQ(ReadFile(core / "a.dat"), "<missing>");
     // The unreadable file must stay byte for byte as it was.
     EXPECT_EQ(ReadFile(path), damaged);
+    // No update ran, so none may ask for a reload.
+    EXPECT_FALSE(updater().reload_pending());
 
     // Removing the file is enough and no restart is needed: the next operation tries the state
     // again and starts from an empty one.
     fs::remove(path);
-    EXPECT_TRUE(updater().UpdateWithBackup(source.string(), false));
+    ExpectUpdateWithBackup(source.string(), true, "the damaged file is gone");
     EXPECT_EQ(ReadFile(core / "a.dat"), "one");
 }
 
